Deflating a part spends time preparing output memory that zlib then overwrites. Even a part of a few hundred bytes first gets a zeroed 64 KiB scratch buffer for its worker. When a block needs more room, each enlargement also zeroes the added half before deflate writes to it. A document package can hold many small parts, so this fixed cost recurs.

Scratch memory should not be cleared before deflate fills it, and a small block should only claim about as much as it can deflate to. The deflated bytes, sizes, CRC and errors must stay as they are.

The output buffer for a block is a `std::string` that belongs to the worker. At the start of a block, the code calls `scratch.resize(kFirstScratch)` if the string is shorter than 64 KiB, and when deflate runs out of room it calls `scratch.resize(scratch.size() * 2)`. `std::string::resize` value-fills every byte it adds, so all that memory is written once with zeros. Deflate then writes its own output over the start of it, and only the first `written` bytes are ever copied into `part.stream[i]`.

The cost matters most for small input. The workers are local to one call, so a new call starts with an empty string and pays for the first 64 KiB again. Take a part of 600 bytes that forms a single block. Today it gets 65,536 zeroed bytes, of which deflate uses a few hundred at most. That also touches sixteen pages of 4 KiB where one would do. Beside the work of compressing 600 bytes, this is a noticeable share, and a package with many small parts repeats it for each of them.

A larger block shows the second half of the problem. Suppose the first block that a worker takes deflates to 150,000 bytes. The string goes from 65,536 to 131,072 to 262,144 bytes. Along the way 262,144 zeros are written, and 196,608 bytes of real output are copied during the two enlargements. The copying is needed as long as the output stays contiguous, but the zeros serve no purpose. The gain here is smaller in proportion, because compressing the block dominates, but it comes from the same fix.

A string cannot give me uninitialized storage in the C++ version this code appears to target, so I want a small `Scratch` class that owns a `std::unique_ptr<char[]>` and a size. It allocates with a plain `new char[...]`, which leaves the bytes uninitialized; `std::make_unique<char[]>` would zero them and bring the cost back. Two operations are enough. `Ensure` makes the buffer large enough at the start of a block, where the old contents no longer matter, so it frees the old buffer first and copies nothing. `Grow` doubles the buffer in the middle of a block and keeps the bytes already written.

For the starting size I use the smaller of `kFirstScratch` and what `deflateBound` reports for the block, plus a little room. zlib guarantees that a single `Z_FINISH` call fits into the `deflateBound` size, but it gives no such promise for other flush modes. Blocks other than the last end with `Z_FULL_FLUSH`, which appends an empty stored block as a marker. The marker takes about five bytes, so 16 extra bytes cover it. The 600-byte part then asks for a little over 600 bytes, none of them cleared. The 150,000-byte example still starts at 65,536 and doubles twice, with the same 196,608 bytes copied but no zeros written.

I considered allocating the full `deflateBound` size for every block, which would remove growth altogether. For text that reserves far more than is used, and the existing comment deliberately starts small for that reason. I also considered emptying a fixed scratch buffer into the piece each time it fills. That would avoid the copies on growth, but it changes where deflate runs out of output space, and that is not entirely neutral.

The reason is a detail of zlib's flushing. If a flush ends with `avail_out` at exactly zero, the next call with the same flush can write a second marker. The stream remains valid, but its bytes differ. Keeping 64 KiB and the doubling for larger blocks means they meet the same buffer sizes as before. Small blocks get a bound with room to spare, so they should finish in one call, just as they do with 64 KiB. That is why I keep the growth rule rather than tune it.

A few edge cases need to hold. An empty last block still gets a non-empty buffer, since the extra 16 bytes are always added. A worker that handles a short block first and a longer one later is covered, because `Ensure` runs for every block and enlarges the buffer if needed. If the estimate ever proves too small, the loop still calls `Grow`, so correctness does not rest on the bound. Allocation failure still surfaces as `std::bad_alloc`, which the existing handler turns into the zlib memory error.

The remaining changes follow from the type. `Block` takes a `Scratch&`, `Worker` holds a `Scratch`, and the copy into `part.stream[i]` uses the pointer and length form of `assign`. `Grow` uses `std::memcpy`, so `<cstring>` is needed.

Tests should pin down the output rather than the allocation. I would inflate the joined pieces and compare them with the input for empty data, a few hundred bytes, sizes just below and above 64 KiB, and random bytes that do not compress. Running these with small block sizes matters, because that exercises the full flush in a tightly sized buffer. Comparing the pieces with those from the present code would confirm that the bytes are identical.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,7 +16,41 @@
 
 // The history that deflate may refer back into.
 constexpr size_t kWindow = size_t{1} << MAX_WBITS;
+// The most that a block's output buffer starts with; it grows when the block needs more.
 constexpr size_t kFirstScratch = size_t{64} << 10;
+// Room beyond deflateBound, which does not count the marker that a full flush appends.
+constexpr size_t kFlushRoom = 16;
+
+// An output buffer, reused from block to block. Its bytes start uninitialized, as deflate
+// overwrites them: a std::string would zero them first.
+class Scratch {
+ public:
+  char* data() { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Makes the buffer at least wanted bytes long; what it held may be lost.
+  void Ensure(size_t wanted) {
+    if (size_ >= wanted) return;
+    // Freed first, so that the two buffers are not held at once.
+    size_ = 0;
+    bytes_.reset();
+    // Not make_unique, which zeroes the array.
+    bytes_.reset(new char[wanted]);
+    size_ = wanted;
+  }
+
+  // Doubles the buffer, keeping its first used bytes.
+  void Grow(size_t used) {
+    std::unique_ptr<char[]> larger(new char[size_ * 2]);
+    std::memcpy(larger.get(), bytes_.get(), used);
+    bytes_.swap(larger);
+    size_ *= 2;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
+};
 
 void Require(int status) {
   if (status != Z_OK) throw std::runtime_error(zError(status));
@@ -35,14 +70,16 @@
   // Deflates a block, ended by a full flush or, for the last, as the end of the stream, into
   // scratch (grown as needed); returns the bytes written there. The block may refer back into
   // history, the bytes before it, as the stream of a single deflate would.
-  size_t Block(std::string_view history, std::string_view block, bool last, std::string& scratch) {
+  size_t Block(std::string_view history, std::string_view block, bool last, Scratch& scratch) {
     Require(deflateReset(&stream_));
     if (!history.empty()) {
       Require(deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history.data()),
                                    static_cast<uInt>(history.size())));
     }
-    // Text deflates to a small part of its size; the buffer grows when a block needs more.
-    if (scratch.size() < kFirstScratch) scratch.resize(kFirstScratch);
+    // Text deflates to a small part of its size, so a large block starts with kFirstScratch and
+    // the buffer grows when it needs more. A small block gets the most that it can deflate to.
+    const size_t most = deflateBound(&stream_, static_cast<uLong>(block.size())) + kFlushRoom;
+    scratch.Ensure(std::min(most, kFirstScratch));
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     stream_.avail_in = static_cast<uInt>(block.size());
     size_t written = 0;
@@ -53,7 +90,7 @@
       written = scratch.size() - stream_.avail_out;
       if (status == Z_STREAM_END || (!last && status == Z_OK && stream_.avail_out != 0)) break;
       if (status != Z_BUF_ERROR) Require(status);
-      scratch.resize(scratch.size() * 2);
+      scratch.Grow(written);
     }
     return written;
   }
@@ -79,7 +116,7 @@
   // Each thread's stream, and the buffer it deflates into (grown as a block needs).
   struct Worker {
     std::unique_ptr<RawDeflater> deflater;
-    std::string scratch;
+    Scratch scratch;
   };
   std::vector<Worker> workers(threads);
   try {
@@ -93,7 +130,7 @@
       const size_t history = std::min(start, kWindow);
       const size_t written = own.deflater->Block(data.substr(start - history, history), block,
                                                  i + 1 == blocks, own.scratch);
-      part.stream[i].assign(own.scratch, 0, written);
+      part.stream[i].assign(own.scratch.data(), written);
     });
   } catch (const std::bad_alloc&) {
     throw std::runtime_error(zError(Z_MEM_ERROR));
